Turning cloud sync back on only records the new switch value. Copies still queued for upload in "nube.json" from before stay there, and the switch does nothing to send them, so a user who turns sync on expecting the drive to catch up gets no upload from doing so. When the switch goes from off to on with a drive connected and uploads queued, the pending uploads should start in the background. The command must still answer without waiting for them, and a failed write of the switch must still fail and start nothing.

Today `nube_sincronizar` does one thing: it passes `modificar_estado_nube` a lambda that sets `l.sincronizar = si`, turns a failed write into `fallo`, and otherwise returns success. Nothing in it looks at the rest of the `Local` record. That record also carries `subidas`, the copies that a run recorded and did not finish uploading. `subir_pendientes_nube` does nothing at all while sync is off, so a queue that exists when the user switches off simply waits. Switching on again makes those uploads allowed, but this command starts none of them.

Take a record with `sincronizar` false, a token and one entry in `subidas`. Under the present lines, `nube_sincronizar(true)` writes `sincronizar` as true and returns success, and the entry waits for some other operation to pick it up. Under the new lines the same call writes the same value and returns the same success, but it also computes `reanudar` as true and calls `poner_al_dia`, which hands the queue to `subir_pendientes_nube`. If `sincronizar` is already true, the same argument leaves `reanudar` false, and the call behaves as it does now.

The decision belongs inside the lambda, because that is where the old switch value and the queue can be read together with the change, under the state lock. Calling `leer_estado_nube` first and modifying afterwards would leave a gap in which another thread could change the record. The condition has four parts: the new value is on, the old one was off, there is a token, and `subidas` is not empty. The lambda only sets the switch and fills in a bool, and takes no other lock, which matters because the connection lock must always be taken before the state lock. The run itself starts after `modificar_estado_nube` has returned.

The upload cannot happen in the command body. `nube_sincronizar` is one of the immediate commands that share a serial worker, so a long upload there would hold up every command behind it. `tareas::bloqueante` returns at once and is the pool meant for network work. There is also `reanudar_subidas_nube`, but it is described as a single pass after start-up, and I would have to check whether it does anything on a second call. Opening the connection with `abrir_conexion_nube` and calling `subir_pendientes_nube` under its guard depends on no such assumption.

A user can flip the switch several times while another operation holds the connection lock. Without a limit, each change from off to on would put one more pool thread in line for that lock. The atomic `puesta_al_dia_en_espera` prevents this: while one run is still waiting for the connection, another request returns immediately. The flag has to drop once the connection is open and before `subir_pendientes_nube` reads the switch and the queue. A change that found the flag raised was written before that read, so the waiting run takes it into account, and a later change starts its own run. If the flag stayed up until the upload ended, a switch-on that arrived late could be lost.

Failures stay quiet. If the drive is disconnected before the run gets its turn, `abrir_conexion_nube` gives no guard and the run ends. `subir_pendientes_nube` keeps failed uploads queued and reports nothing, and it also respects a provider's waiting period. Nobody is waiting on the pool's lambda to receive an exception, so it catches everything and lowers the flag there too. When the write of the switch fails, `reanudar` may already be true, but the function returns the error before it looks at that bool.

What a caller can notice is that switching on may now be followed by uploads and by the "nube" event that a successful upload sends. The result of the command and its error text stay as they are. Switching off starts nothing, because `si` is false in the condition.

A test should store a token, `sincronizar` false and one queued copy whose file exists, call `nube_sincronizar(true)`, and wait for the upload to reach the fake drive, since it happens on another thread. Companion cases should find no request when the switch was already on, when `subidas` is empty, when there is no token, and when the write fails. One more case can hold the connection lock while the command is called, to pin down that it answers without waiting for the upload.

@@ -1,13 +1,16 @@
 #include "nube/acceso/comandos.h"
 
+#include <atomic>
 #include <utility>
 
 #include "comandos/comandos.h"
 #include "nube/acceso/acceso.h"
 #include "nube/acceso/detalles.h"
+#include "nube/conexion.h"
 #include "nube/estado.h"
 #include "nube/sincronizacion/sincronizacion.h"
 #include "nube/traer/traer.h"
+#include "nucleo/tareas.h"
 #include "nucleo/tr.h"
 #include "rozovaz/restaurar.h"
 #include "tiendas/comandos.h"
@@ -52,6 +55,29 @@
   return v;
 }
 
+// Whether a run of poner_al_dia has been asked for and does not have the connection yet.
+std::atomic<bool> puesta_al_dia_en_espera{false};
+
+// Uploads the copies still queued in "nube.json". Returns at once: the sync switch is served by the commands'
+// serial worker, which an upload must not hold up. What fails stays queued.
+void poner_al_dia() {
+  // Flipping the switch while another operation holds the connection must not pile up waiting threads.
+  if (puesta_al_dia_en_espera.exchange(true))
+    return;
+  tareas::bloqueante([] {
+    try {
+      const auto guardia = abrir_conexion_nube();
+      // Lowered before the switch and the queue are read: a later change starts a run of its own.
+      puesta_al_dia_en_espera.store(false);
+      if (guardia)
+        subir_pendientes_nube(guardia->conexion());
+    } catch (...) {
+      // Nobody waits for this run.
+      puesta_al_dia_en_espera.store(false);
+    }
+  });
+}
+
 }  // namespace
 
 json::Valor nube_estado() {
@@ -89,9 +115,16 @@
 }
 
 Resultado<void> nube_sincronizar(bool si) {
-  const auto r = modificar_estado_nube([si](Local& l) { l.sincronizar = si; });
+  // Decided from the record as it was, under the state lock: only a switch that was off has held uploads back.
+  bool reanudar = false;
+  const auto r = modificar_estado_nube([si, &reanudar](Local& l) {
+    reanudar = si && !l.sincronizar && l.token.has_value() && !l.subidas.empty();
+    l.sincronizar = si;
+  });
   if (!r)
     return fallo(r.error());
+  if (reanudar)
+    poner_al_dia();
   return {};
 }
 
